Several data-driven cases in the toolkit input tests (close requests, focus of hidden or disabled controls, focus of a re-enabled window, still pointer) say what happens to the window through free text or flags that each body interprets for itself. A mistyped change or control name can go unnoticed: the wrong control changes, or none does, and the case may still pass. Give these cases one common way to state their changes, and fail a row whose change cannot be carried out. Keep the existing cases, and cover sequences of changes and the disabled-panel and disabled-window combinations that are missing.

Four of the data-driven tests here share a shape: a row describes something that happens to the window, the body makes it happen, and a check follows. Each of them describes it differently. The close request test uses three bool columns, the first focus test uses a verb and a target, the second uses a name and `disableIt`, and the pointer test uses a phrase such as "show B, hide A, move C onto A" that the body compares as a whole.

The real weakness is what these bodies do with text they do not recognise. In `focusLeavesAHiddenOrDisabledControl` the target is cast to `TextBox*`, and anything that fails the cast goes to the else branch, which acts on `f.pnl`. A null pointer fails the cast too, so a name that matches no control changes the panel. Likewise, any value of `change` other than "hide" means disable.

Take the row "another control hidden: stays", where the holder is `txtA`, the target is `txtC` and the expected focus is `txtA`. Suppose the target is typed as "txtc". `findChild` compares names exactly, so `control` gives null, the cast fails and the body hides `pnl` instead. The focus is on `txtA`, outside the panel, so it stays there and the row passes without ever hiding `txtC`. Under the new lines the same slip makes `makeChanges` return "no such change: hide txtc", which the comparison with an empty string reports as a failure.

The pointer test has the same problem in another form. Its chain of comparisons has no final else, so an unknown phrase changes nothing. The rows that expect a move would then fail, but "shown elsewhere" and "disabled window" expect a total of 0 moves. With "show d" in place of "show D", no comparison matches, no label gets a move, the total is 0 and the row passes. A test that expects nothing most needs proof that something was done.

`focusComesBackToItsHolder` skips its change when `control` returns null. It needs that for the rows with an empty `meanwhile`, but it cannot tell an intended absence from a misspelling. It also has a branch that disables the panel, and no row reaches it: the only row naming `pnl` passes false for `disableIt`. So the case of a holder whose panel is disabled while the window is disabled is written in the body and never run.

I want one vocabulary for all four. A change is a short phrase: a verb and a name, or "move" with a label and a destination. A row holds a `QStringList` of them, made in order. The tables already spell control names as strings and already use string lists, so this keeps their style and reads well. An empty list states plainly that nothing is changed, so the empty name is no longer needed as a marker.

The alternative I consider is an enum with a small struct per change. It would catch a wrong verb at compile time, but the control name would remain a string needing a check at run time, and the struct would have to be declared as a metatype before it could sit in a column. Storing a function per row would also work, but it would turn the tables into code. Phrases with a strict interpreter give the same protection for less machinery.

The interpreter has to call the toolkit's own setters, because the focus and pointer rules hang on them. `SetVisible` and `SetEnabled` belong to the `Ctl` template and are not virtual, so a call through `QWidget*` cannot reach them. I therefore use a small function template and try it on `TextBox`, `Frame` and `Label` in turn; a null cast result or an unknown verb gives false. The window accepts only "enable" and "disable", which is what these rows need from it.

Strictness must extend to the number of words. "hide txtA txtB" should not quietly hide just the first, so a plain verb requires exactly two words and the two forms of "move" require three and four. "move lblC away" keeps the present position of 300, 3000, and "move lblC onto lblA" takes the left and top of the second label. Raising and lowering become changes of their own, since the present cases do one or the other after a move, and that order matters to what ends up under the pointer.

The pointer test also derives its preparation from the change: it stacks C on D because the change is "move C away", and hides D because the change is "show D". That link is easy to miss when adding a row. A separate `first` column states the preparation openly, and the focus tests can use the same column in place of `hiddenFirst`. Their preparation then goes through `SetVisible` instead of `setVisible`. This is harmless to the result, because the holder is given the focus after the preparation has been made.

With lists available, sequences cost one row each. For the focus, hiding `txtA` and then disabling `pnl` should carry it to `txtB` and on to `txtC`; both steps are already expected separately by present rows. Hiding `txtB` before `txtA` should skip straight to `txtC`. Hiding `txtA` and showing it again should leave the focus on `txtB`, because the rule only moves focus away from a holder that can no longer keep it. I also add the disabled holder in an inactive window, where today only hiding is tried.

For the window enabled again, I add the disabled panel, the case where the next control is hidden too, and the case where a different control is hidden and the holder keeps its claim. For the pointer, I add a label hidden elsewhere and one moved elsewhere, plus hiding and moving under the pointer in a disabled window. All four of these follow from the comment above the table, which promises no move when what lies under the pointer stays as it was or the window is disabled.

I deliberately leave out showing and hiding the same label within one turn. Whether that owes a move depends on whether the toolkit compares the final state or each step, and the stated rule does not settle it clearly enough to assert. For close requests, I add a window disabled once more after being enabled, and a panel disabled alone, beside the text box.

The existing expectations carry over unchanged, including the follow-up check that a window kept open can be unloaded from code. I also verify that the holder and the label under the pointer exist before using them, because those names are dereferenced or passed on directly, and a readable failure is better than a crash. What these tests should pin down is therefore twofold: the toolkit rule in each row, and the fact that the row's changes were really carried out.

@@ -124,6 +124,77 @@
     return f.findChild<QWidget*>(name);
 }
 
+// One change to a control by its own setters; false for no control or an
+// unknown verb.
+template <class C>
+bool changeControl(C* c, const QString& verb)
+{
+    if (!c)
+        return false;
+    if (verb == QLatin1String("show"))
+        c->SetVisible(true);
+    else if (verb == QLatin1String("hide"))
+        c->SetVisible(false);
+    else if (verb == QLatin1String("enable"))
+        c->SetEnabled(true);
+    else if (verb == QLatin1String("disable"))
+        c->SetEnabled(false);
+    else if (verb == QLatin1String("raise"))
+        c->raise();
+    else if (verb == QLatin1String("lower"))
+        c->lower();
+    else
+        return false;
+    return true;
+}
+
+// One change as a row spells it: "show", "hide", "enable", "disable", "raise"
+// or "lower" and a control; "enable window" or "disable window"; "move X onto
+// Y" or "move X away" for labels. False when it is none of these.
+bool makeChange(frmInput& f, const QString& change)
+{
+    const QStringList words = change.split(QLatin1Char(' '));
+    const QString verb = words.first();
+    const QString name = words.value(1);
+    if (verb == QLatin1String("move")) {
+        auto* l = dynamic_cast<Label*>(control(f, name));
+        if (l && words.size() == 3 && words[2] == QLatin1String("away")) {
+            l->Move(300, 3000);
+            return true;
+        }
+        if (!l || words.size() != 4 || words[2] != QLatin1String("onto"))
+            return false;
+        auto* onto = dynamic_cast<Label*>(control(f, words[3]));
+        if (!onto)
+            return false;
+        l->Move(onto->Left(), onto->Top());
+        return true;
+    }
+    if (words.size() != 2)
+        return false;
+    if (name == QLatin1String("window")) {
+        const bool on = verb == QLatin1String("enable");
+        if (!on && verb != QLatin1String("disable"))
+            return false;
+        f.SetEnabled(on);
+        return true;
+    }
+    QWidget* w = control(f, name);
+    return changeControl(dynamic_cast<TextBox*>(w), verb) || changeControl(dynamic_cast<Frame*>(w), verb)
+        || changeControl(dynamic_cast<Label*>(w), verb);
+}
+
+// Makes a row's changes in turn. Empty when all were made, else a message
+// with the first that could not be.
+QString makeChanges(frmInput& f, const QStringList& changes)
+{
+    for (const QString& change : changes) {
+        if (!makeChange(f, change))
+            return QStringLiteral("no such change: %1").arg(change);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestToolkitInput : public QObject {
@@ -149,29 +220,25 @@
     // takes it again once enabled. Code may still unload it.
     void closeRequestToADisabledWindow_data()
     {
-        QTest::addColumn<bool>("disable");
-        QTest::addColumn<bool>("enableAgain");
-        QTest::addColumn<bool>("controlDisabled");
+        QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QStringList>("log");
-        QTest::newRow("enabled") << false << false << false << QStringList({"query 0", "unload"});
-        QTest::newRow("disabled") << true << false << false << QStringList();
-        QTest::newRow("enabled again") << true << true << false << QStringList({"query 0", "unload"});
-        QTest::newRow("only a control disabled") << false << false << true << QStringList({"query 0", "unload"});
+        const QStringList none;
+        const QStringList closes({"query 0", "unload"});
+        QTest::newRow("enabled") << none << closes;
+        QTest::newRow("disabled") << QStringList({"disable window"}) << none;
+        QTest::newRow("enabled again") << QStringList({"disable window", "enable window"}) << closes;
+        QTest::newRow("disabled once more") << QStringList({"disable window", "enable window", "disable window"})
+                                            << none;
+        QTest::newRow("only a control disabled") << QStringList({"disable txtA"}) << closes;
+        QTest::newRow("only a panel disabled") << QStringList({"disable pnl"}) << closes;
     }
     void closeRequestToADisabledWindow()
     {
-        QFETCH(bool, disable);
-        QFETCH(bool, enableAgain);
-        QFETCH(bool, controlDisabled);
+        QFETCH(QStringList, changes);
         QFETCH(QStringList, log);
         frmInput& f = probe();
         f.Show();
-        if (disable)
-            f.SetEnabled(false);
-        if (enableAgain)
-            f.SetEnabled(true);
-        if (controlDisabled)
-            f.txtA->SetEnabled(false);
+        QCOMPARE(makeChanges(f, changes), QString());
         f.close();
         QCOMPARE(f.log, log);
         QCOMPARE(f.IsLoaded(), log.isEmpty());
@@ -234,48 +301,53 @@
     void focusLeavesAHiddenOrDisabledControl_data()
     {
         QTest::addColumn<QString>("holder");
-        QTest::addColumn<QString>("change");   // "hide" or "disable" of `target`
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<QStringList>("hiddenFirst");
+        QTest::addColumn<QStringList>("first");     // made before the holder gets the focus
+        QTest::addColumn<QStringList>("changes");   // made while it holds it
         QTest::addColumn<bool>("active");
         QTest::addColumn<QString>("focus");
         const QStringList none;
-        QTest::newRow("hidden: the next") << "txtA" << "hide" << "txtA" << none << true << "txtB";
-        QTest::newRow("disabled: the next") << "txtA" << "disable" << "txtA" << none << true << "txtB";
-        QTest::newRow("panel hidden: past the panel") << "txtB" << "hide" << "pnl" << none << true << "txtC";
-        QTest::newRow("panel disabled: past the panel") << "txtB" << "disable" << "pnl" << none << true << "txtC";
-        QTest::newRow("the last: round to the first") << "txtC" << "hide" << "txtC" << none << true << "txtA";
-        QTest::newRow("none can take it: the window") << "txtA" << "hide" << "txtA" << QStringList({"pnl", "txtC"})
-                                                      << true << "window";
-        QTest::newRow("disabled, none can: the window") << "txtA" << "disable" << "txtA"
-                                                        << QStringList({"pnl", "txtC"}) << true << "window";
-        QTest::newRow("another control hidden: stays") << "txtA" << "hide" << "txtC" << none << true << "txtA";
-        QTest::newRow("inactive window: the next") << "txtA" << "hide" << "txtA" << none << false << "txtB";
-        QTest::newRow("inactive, none can: the window") << "txtA" << "hide" << "txtA" << QStringList({"pnl", "txtC"})
-                                                        << false << "window";
+        const QStringList others({"hide pnl", "hide txtC"});
+        QTest::newRow("hidden: the next") << "txtA" << none << QStringList({"hide txtA"}) << true << "txtB";
+        QTest::newRow("disabled: the next") << "txtA" << none << QStringList({"disable txtA"}) << true << "txtB";
+        QTest::newRow("panel hidden: past the panel") << "txtB" << none << QStringList({"hide pnl"}) << true << "txtC";
+        QTest::newRow("panel disabled: past the panel") << "txtB" << none << QStringList({"disable pnl"}) << true
+                                                        << "txtC";
+        QTest::newRow("the last: round to the first") << "txtC" << none << QStringList({"hide txtC"}) << true << "txtA";
+        QTest::newRow("none can take it: the window") << "txtA" << others << QStringList({"hide txtA"}) << true
+                                                      << "window";
+        QTest::newRow("disabled, none can: the window") << "txtA" << others << QStringList({"disable txtA"}) << true
+                                                        << "window";
+        QTest::newRow("another control hidden: stays") << "txtA" << none << QStringList({"hide txtC"}) << true
+                                                       << "txtA";
+        QTest::newRow("one after another: on each time") << "txtA" << none
+                                                         << QStringList({"hide txtA", "disable pnl"}) << true << "txtC";
+        QTest::newRow("the next hidden before: past it") << "txtA" << none
+                                                         << QStringList({"hide txtB", "hide txtA"}) << true << "txtC";
+        QTest::newRow("shown again: stays with the next") << "txtA" << none
+                                                          << QStringList({"hide txtA", "show txtA"}) << true << "txtB";
+        QTest::newRow("inactive window: the next") << "txtA" << none << QStringList({"hide txtA"}) << false << "txtB";
+        QTest::newRow("inactive, disabled: the next") << "txtA" << none << QStringList({"disable txtA"}) << false
+                                                      << "txtB";
+        QTest::newRow("inactive, none can: the window") << "txtA" << others << QStringList({"hide txtA"}) << false
+                                                        << "window";
     }
     void focusLeavesAHiddenOrDisabledControl()
     {
         QFETCH(QString, holder);
-        QFETCH(QString, change);
-        QFETCH(QString, target);
-        QFETCH(QStringList, hiddenFirst);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, changes);
         QFETCH(bool, active);
         QFETCH(QString, focus);
         frmInput& f = probe();
         QVERIFY(testsupport::showActive(f));
-        for (const QString& name : hiddenFirst)
-            control(f, name)->setVisible(false);
+        QCOMPARE(makeChanges(f, first), QString());
+        QVERIFY2(control(f, holder), qPrintable(holder));
         control(f, holder)->setFocus();
         QCOMPARE(f.focusWidget(), control(f, holder));
         if (!active)
             QVERIFY(testsupport::showActive(other()));
 
-        QWidget* t = control(f, target);
-        if (auto* box = dynamic_cast<TextBox*>(t))
-            change == QLatin1String("hide") ? box->SetVisible(false) : box->SetEnabled(false);
-        else
-            change == QLatin1String("hide") ? f.pnl->SetVisible(false) : f.pnl->SetEnabled(false);
+        QCOMPARE(makeChanges(f, changes), QString());
         QCOMPARE(f.focusWidget(), control(f, focus));
 
         if (focus == QLatin1String("window")) {
@@ -297,42 +369,40 @@
     void focusComesBackToItsHolder_data()
     {
         QTest::addColumn<QString>("holder");
-        QTest::addColumn<QString>("meanwhile");   // hidden or disabled while the window is disabled
-        QTest::addColumn<bool>("disableIt");
-        QTest::addColumn<QStringList>("hiddenFirst");
+        QTest::addColumn<QStringList>("first");       // made before the holder gets the focus
+        QTest::addColumn<QStringList>("meanwhile");   // made while the window is disabled
         QTest::addColumn<QString>("focus");
         const QStringList none;
-        QTest::newRow("back to its holder") << "txtB" << "" << false << none << "txtB";
-        QTest::newRow("holder hidden meanwhile: the next") << "txtB" << "txtB" << false << none << "txtC";
-        QTest::newRow("holder disabled meanwhile: the next") << "txtB" << "txtB" << true << none << "txtC";
-        QTest::newRow("its panel hidden meanwhile") << "txtB" << "pnl" << false << none << "txtC";
-        QTest::newRow("none can take it: the window") << "txtA" << "txtA" << false << QStringList({"pnl", "txtC"})
-                                                      << "window";
-        QTest::newRow("no control held it: the first") << "window" << "" << false << none << "txtA";
+        QTest::newRow("back to its holder") << "txtB" << none << none << "txtB";
+        QTest::newRow("holder hidden meanwhile: the next") << "txtB" << none << QStringList({"hide txtB"}) << "txtC";
+        QTest::newRow("holder disabled meanwhile: the next") << "txtB" << none << QStringList({"disable txtB"})
+                                                             << "txtC";
+        QTest::newRow("its panel hidden meanwhile") << "txtB" << none << QStringList({"hide pnl"}) << "txtC";
+        QTest::newRow("its panel disabled meanwhile") << "txtB" << none << QStringList({"disable pnl"}) << "txtC";
+        QTest::newRow("the next hidden too: past it") << "txtA" << none << QStringList({"hide txtA", "hide txtB"})
+                                                      << "txtC";
+        QTest::newRow("another hidden meanwhile") << "txtB" << none << QStringList({"hide txtC"}) << "txtB";
+        QTest::newRow("none can take it: the window") << "txtA" << QStringList({"hide pnl", "hide txtC"})
+                                                      << QStringList({"hide txtA"}) << "window";
+        QTest::newRow("no control held it: the first") << "window" << none << none << "txtA";
     }
     void focusComesBackToItsHolder()
     {
         QFETCH(QString, holder);
-        QFETCH(QString, meanwhile);
-        QFETCH(bool, disableIt);
-        QFETCH(QStringList, hiddenFirst);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, meanwhile);
         QFETCH(QString, focus);
         frmInput& f = probe();
         QVERIFY(testsupport::showActive(f));
-        for (const QString& name : hiddenFirst)
-            control(f, name)->setVisible(false);
+        QCOMPARE(makeChanges(f, first), QString());
+        QVERIFY2(control(f, holder), qPrintable(holder));
         control(f, holder)->setFocus();
 
         // Another window opens and disables this one, as a dialog-like window does.
         frmInput& o = other();
         QVERIFY(testsupport::showActive(o));
         f.SetEnabled(false);
-        if (QWidget* w = control(f, meanwhile)) {
-            if (auto* box = dynamic_cast<TextBox*>(w))
-                disableIt ? box->SetEnabled(false) : box->SetVisible(false);
-            else
-                disableIt ? f.pnl->SetEnabled(false) : f.pnl->SetVisible(false);
-        }
+        QCOMPARE(makeChanges(f, meanwhile), QString());
         // It closes: the window is enabled again and given the focus.
         f.SetEnabled(true);
         QVERIFY(o.Unload());
@@ -351,58 +421,46 @@
     // disabled.
     void controlUnderAStillPointerGetsAMove_data()
     {
+        QTest::addColumn<QStringList>("first");     // made before the pointer comes
         QTest::addColumn<QString>("pointerOn");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("changes");   // made under the still pointer
         QTest::addColumn<QString>("gets");   // the control that gets the move; empty for none
-        QTest::newRow("shown under it") << "lblA" << "show B" << "lblB";
-        QTest::newRow("hidden from under it") << "lblB" << "hide B" << "lblA";
-        QTest::newRow("moved under it") << "lblA" << "move C onto A" << "lblC";
-        QTest::newRow("moved from under it") << "lblC" << "move C away" << "lblD";
-        QTest::newRow("several changes, one move") << "lblA" << "show B, hide A, move C onto A" << "lblB";
-        QTest::newRow("shown elsewhere") << "lblA" << "show D" << "";
-        QTest::newRow("disabled window") << "lblA" << "disable, show B" << "";
+        const QStringList none;
+        const QStringList showB({"show lblB"});
+        QTest::newRow("shown under it") << none << "lblA" << showB << "lblB";
+        QTest::newRow("hidden from under it") << showB << "lblB" << QStringList({"hide lblB"}) << "lblA";
+        QTest::newRow("moved under it") << none << "lblA" << QStringList({"move lblC onto lblA", "raise lblC"})
+                                        << "lblC";
+        QTest::newRow("moved from under it") << QStringList({"move lblC onto lblD", "raise lblC"}) << "lblC"
+                                             << QStringList({"move lblC away"}) << "lblD";
+        QTest::newRow("several changes, one move")
+            << none << "lblA" << QStringList({"show lblB", "hide lblA", "move lblC onto lblA", "lower lblC"}) << "lblB";
+        QTest::newRow("shown elsewhere") << QStringList({"hide lblD"}) << "lblA" << QStringList({"show lblD"}) << "";
+        QTest::newRow("hidden elsewhere") << none << "lblA" << QStringList({"hide lblD"}) << "";
+        QTest::newRow("moved elsewhere") << none << "lblA" << QStringList({"move lblC away"}) << "";
+        QTest::newRow("disabled window") << none << "lblA" << QStringList({"disable window", "show lblB"}) << "";
+        QTest::newRow("disabled window, hidden") << showB << "lblB" << QStringList({"disable window", "hide lblB"})
+                                                 << "";
+        QTest::newRow("disabled window, moved")
+            << none << "lblA" << QStringList({"disable window", "move lblC onto lblA", "raise lblC"}) << "";
     }
     void controlUnderAStillPointerGetsAMove()
     {
+        QFETCH(QStringList, first);
         QFETCH(QString, pointerOn);
-        QFETCH(QString, change);
+        QFETCH(QStringList, changes);
         QFETCH(QString, gets);
         frmInput& f = probe();
         QVERIFY(testsupport::showActive(f));
-        if (pointerOn == QLatin1String("lblB"))
-            f.lblB->SetVisible(true);
-        if (change == QLatin1String("move C away")) {
-            f.lblC->Move(f.lblD->Left(), f.lblD->Top());
-            f.lblC->raise();
-        }
-        if (change == QLatin1String("show D"))
-            f.lblD->SetVisible(false);
+        QCOMPARE(makeChanges(f, first), QString());
+        QVERIFY2(control(f, pointerOn), qPrintable(pointerOn));
         QApplication::processEvents();
         wintest::pointerTo(control(f, pointerOn), QPoint(10, 50));
         const QPoint pointer = QCursor::pos();
         QVERIFY(f.moves.value(pointerOn).count >= 1); // the real move
         f.moves.clear();
 
-        if (change == QLatin1String("show B")) {
-            f.lblB->SetVisible(true);
-        } else if (change == QLatin1String("hide B")) {
-            f.lblB->SetVisible(false);
-        } else if (change == QLatin1String("move C onto A")) {
-            f.lblC->Move(f.lblA->Left(), f.lblA->Top());
-            f.lblC->raise();
-        } else if (change == QLatin1String("move C away")) {
-            f.lblC->Move(300, 3000);
-        } else if (change == QLatin1String("show B, hide A, move C onto A")) {
-            f.lblB->SetVisible(true);
-            f.lblA->SetVisible(false);
-            f.lblC->Move(f.lblA->Left(), f.lblA->Top());
-            f.lblC->lower();
-        } else if (change == QLatin1String("show D")) {
-            f.lblD->SetVisible(true);
-        } else if (change == QLatin1String("disable, show B")) {
-            f.SetEnabled(false);
-            f.lblB->SetVisible(true);
-        }
+        QCOMPARE(makeChanges(f, changes), QString());
         QApplication::processEvents();
         QApplication::processEvents();
         f.SetEnabled(true);
